The clock tests are hard to read when they fail. One test runs through the time control, undo, a capture and restarting in a single long game, and another covers both ways of losing on time, so an early failure confuses everything after it. Please give each of these behaviours its own test starting from a fresh game, without losing any present check. Please also cover what is missing: red's clock after red's own move, the clocks after a resignation, and the timer looking at a clock that still has seconds left.

The tests for timed games are written as two long stories. The first one chooses five minutes plus three seconds, plays a move, tries undo, takes over a capture position, and then starts games again by New Game and Load Game. The second one loses a game on time through a late move, looks back through it, and then loses another game through the timer. Each step inherits the clocks, the record and the camera that the step before it left behind.

That inheritance is the main weakness. GoogleTest's EXPECT macros continue after a failure, so if the move before the undo checks goes wrong, the capture and restart sections run from a state nobody intended. The report then shows several failures whose common cause is far up the same function. The test names do not help either, because the first one mentions neither undo, nor captures, nor restarting.

I want the boundaries where the comments already put them. "While the clocks run, nothing is taken back", "A capture's first jump slides on paused time too" and "Another control, or none, waits for the next new game" each open a separate subject. "The timer's flag" does the same in the second test. Turning these into tests of their own keeps the existing assertions and most of the statements in their present order.

Every new test needs a timed game to start from, which means choosing a control and running OnNewGame. I put that pair into a fixture method, StartGame, which takes the command id. The custom control needs more: a handler for CCustomTimeDialog has to be installed, the command sent, and the previous handler put back. Two tests now need a minute each with no increment, so a second method, StartMinuteGame, does this and calls StartGame with kCustom.

In StartMinuteGame the previous handler goes back after New Game has run, where today it goes back just before. New Game has no reason to ask for a custom time, so this should make no difference. The two Checked assertions on the menu move to just after the game has started. Starting a game should not alter the chosen control, so they hold there as well.

I considered leaving the long tests alone and adding SCOPED_TRACE to each section. That would label the failures, but it would not stop one section from corrupting the next. A separate fixture class per subject goes too far the other way, because every test here wants the same window, the same seams and the same made-up time.

Splitting can quietly weaken a check, and the capture is the case to watch. It expects 301000 ms for black at the end: 300 seconds, minus the 2 seconds spent before the last clicks, plus the 3-second increment. In the long test black has already spent time before TakeRecord, so that figure also proves that TakeRecord refills the clocks. From an untouched new game it would no longer prove that. I therefore let 20 seconds pass before TakeRecord, and a clock that was not refilled would give a different total.

The restart test needs the same care. It now begins with 15 seconds spent, so the later expectation of 300000 ms after a new game still means that the clock was filled again. Those 15 seconds also allow a sharper check. After No Clock is chosen during the game, the present lines only ask whether the game still has clocks. I can also expect black's clock to read 285000 ms, so the game keeps its own time and not merely some clock object.

The late-move test loses the second game that followed it, and with that game the evidence that New Game works after the clocks have been put away. I keep that evidence by ending the test with a New Game and expecting 60000 ms on red's clock. Red is the side whose time ran out, so a full minute there can only come from new clocks.

The first missing case is red's own clock. The present test stops once red's clock runs with 300000 ms left, so nothing in that five-plus-three game shows red spending time or gaining the increment. If red now thinks for 7 seconds and plays 22-18, red should have 300 − 7 + 3 = 296 seconds, and its pane should read "Red 4:56". Black's pane should still read "Black 4:43", which is 283 seconds. Checking both panes together would catch an increment credited to the wrong side.

The second missing case is a timed game that ends by something other than the flag. EndGameBy is declared to stop the clocks, and it is public, so the test can call it with a resignation by red and avoid the confirmation question. Red has used 15 seconds by then. After the camera has finished circling, ten more minutes pass and Tick is called. If the clock had kept running, red's 300 seconds would be long gone. The test expects the recorded end to be the resignation still, 285000 ms on red's clock, an unarmed timer, and undo enabled again.

The third missing case is a Tick that comes before the time is out. Today the test moves the time by 60 seconds in one step and calls Tick once, so a keeper that flagged on every Tick would also pass. I split the minute into 50650 ms and 9350 ms. After the first part 9350 ms remain, and since the clock shows tenths under ten seconds and rounds up, the pane should read "Black 9.4". The game must not be over and the timer must be armed. After the second part exactly zero remains, and the existing flag checks follow unchanged.

I chose 9350 ms over a round 9400 ms on purpose. It lies between two tenths, so the expectation also pins the direction of rounding, which CGameClock documents. The capture gets a similar small addition: once the first jump has been shown, black should still have 300000 ms, because one jump of an unfinished capture is not yet a completed move and must not earn the increment.

Nothing outside the tests has to change. All the new expectations follow from the declared behaviour of CClockKeeper, CGameClock and EndGameBy, and time is still moved only through `now`, so no test waits for a real clock. The fixture is built afresh for each test, so there are a few more windows to open, which I accept for failures that point at one behaviour. The opening comment of the tests gains the resignation, so that it still summarises what they cover.

@@ -1,7 +1,7 @@
 // Games on a clock, on made-up time: a time control waits for the next
 // game, the side to move's clock runs only while the board waits for its
-// move, the increment, the flag, undo held back while the clocks run, and
-// New Game and Load Game starting them again.
+// move, the increment, the flag, a resignation, undo held back while the
+// clocks run, and New Game and Load Game starting them again.
 
 #include <chrono>
 
@@ -31,6 +31,23 @@
         view.m_clocks->SetTimeSource([this] { return now; });
     }
 
+    // Chooses time control `id` and starts a game under it.
+    void StartGame(int id)
+    {
+        Command(view, id);
+        RunCommand(view, &CChildView::OnNewGame);
+    }
+    // The same with Custom... answered by a minute each, nothing added.
+    void StartMinuteGame()
+    {
+        const auto previous = CCustomTimeDialog::SetHandler(
+            [](const TimeControl&) {
+                return std::optional<TimeControl>(TimeControl{60, 0});
+            });
+        StartGame(kCustom);
+        CCustomTimeDialog::SetHandler(previous);
+    }
+
     ViewWindow window{wxSize(320, 240)};
     CChildView& view = window.View();
     CCommandSeams seams;
@@ -60,6 +77,18 @@
     PlayOut(view);
     EXPECT_EQ(view.m_clocks->Running(), CCheckerBoard::RedSide);
     EXPECT_EQ(view.m_clocks->LeftMs(CCheckerBoard::RedSide), 300000);
+
+    // Red's move spends and gains on red's clock alone.
+    now += 7s;
+    ClickMove(window, ParseMove("22-18").value());
+    EXPECT_EQ(view.m_clocks->PaneText(CCheckerBoard::BlackSide), "Black 4:43");
+    EXPECT_EQ(view.m_clocks->PaneText(CCheckerBoard::RedSide), "Red 4:56");
+}
+
+TEST_F(PlayClocks, NothingIsTakenBackWhileTheClocksRun)
+{
+    StartGame(kFivePlusThree);
+    ClickMove(window, ParseMove("11-15").value());
 
     // While the clocks run, nothing is taken back: not by undo or redo, nor
     // by a click in the move list.
@@ -69,6 +98,12 @@
     view.GoToMove(0);
     EXPECT_EQ(view.m_record.Place(), 1u);
     EXPECT_EQ(view.GameTags().timeControl, "300+3");
+}
+
+TEST_F(PlayClocks, ACaptureGainsOneIncrementAndItsSlidesCostNothing)
+{
+    StartGame(kFivePlusThree);
+    now += 20s; // spent in the game that TakeRecord replaces
 
     // A capture's first jump slides on paused time too; the clock runs again
     // for the rest of the capture once the picture has caught up.
@@ -79,41 +114,56 @@
     now += 30s;
     PlayOut(view);
     EXPECT_EQ(view.m_clocks->Running(), CCheckerBoard::BlackSide);
+    EXPECT_EQ(view.m_clocks->LeftMs(CCheckerBoard::BlackSide), 300000) << "no whole move yet";
     now += 2s;
     ClickMove(window, ParseMove("31x24x15").value());
     EXPECT_EQ(view.m_record.Moves().size(), 1u);
     EXPECT_EQ(view.m_clocks->LeftMs(CCheckerBoard::BlackSide), 301000);
+}
+
+TEST_F(PlayClocks, NewGameAndLoadGameStartTheClocksAgain)
+{
+    StartGame(kFivePlusThree);
+    now += 15s;
 
     // Another control, or none, waits for the next new game; New Game and
     // Load Game start the clocks again.
     Command(view, kNoClock);
     EXPECT_TRUE(view.m_clocks->HasClocks());
-    Command(view, kFivePlusThree);
-    RunCommand(view, &CChildView::OnNewGame);
+    EXPECT_EQ(view.m_clocks->LeftMs(CCheckerBoard::BlackSide), 285000);
+    StartGame(kFivePlusThree);
     EXPECT_EQ(view.m_clocks->LeftMs(CCheckerBoard::BlackSide), 300000);
     now += 40s;
     seams.Load(view, CCheckerBoard());
     EXPECT_EQ(view.m_clocks->LeftMs(CCheckerBoard::BlackSide), 300000);
-    Command(view, kNoClock);
-    RunCommand(view, &CChildView::OnNewGame);
+    StartGame(kNoClock);
     EXPECT_FALSE(view.m_clocks->HasClocks());
     EXPECT_EQ(view.m_clocks->PaneText(CCheckerBoard::RedSide), "");
     EXPECT_FALSE(view.m_clocks->IsArmed()) << "nothing ticks without clocks";
     EXPECT_EQ(view.GameTags().timeControl, "");
 }
 
+TEST_F(PlayClocks, AResignationStopsTheClocks)
+{
+    StartGame(kFivePlusThree);
+    ClickMove(window, ParseMove("11-15").value());
+    now += 15s;
+    const GameEnd resigned = LostBy(GameEndKind::Resignation, CCheckerBoard::RedSide);
+    view.EndGameBy(resigned);
+    PlayOut(view);
+    now += 10min;
+    view.m_clocks->Tick();
+    EXPECT_EQ(view.m_record.End(), resigned) << "no flag falls after it";
+    EXPECT_EQ(view.m_clocks->LeftMs(CCheckerBoard::RedSide), 285000);
+    EXPECT_FALSE(view.m_clocks->IsArmed());
+    EXPECT_TRUE(Enabled(view, ViewCommand::UndoMove));
+}
+
 TEST_F(PlayClocks, AFlagEndsTheGameAndAMoveMadeTooLateDoesNotCount)
 {
-    // Custom...: a minute each, nothing added.
-    const auto previous = CCustomTimeDialog::SetHandler(
-        [](const TimeControl&) {
-            return std::optional<TimeControl>(TimeControl{60, 0});
-        });
-    Command(view, kCustom);
-    CCustomTimeDialog::SetHandler(previous);
+    StartMinuteGame();
     EXPECT_TRUE(Checked(view, kCustom));
     EXPECT_FALSE(Checked(view, kFivePlusThree));
-    RunCommand(view, &CChildView::OnNewGame);
 
     ClickMove(window, ParseMove("11-15").value());
     EXPECT_EQ(view.m_clocks->LeftMs(CCheckerBoard::BlackSide), 60000) << "no increment";
@@ -134,9 +184,24 @@
     EXPECT_FALSE(view.m_clocks->HasClocks());
     EXPECT_EQ(view.GameTags().timeControl, "60");
 
-    // The timer's flag: black's time runs out while black thinks.
+    // A new game has its clocks back.
     RunCommand(view, &CChildView::OnNewGame);
-    now += 60s;
+    EXPECT_EQ(view.m_clocks->LeftMs(CCheckerBoard::RedSide), 60000);
+}
+
+TEST_F(PlayClocks, TheTimersFlagFallsWhileThePlayerThinks)
+{
+    StartMinuteGame();
+
+    // Short of the minute the timer only looks again; tenths show by then.
+    now += 50650ms;
+    view.m_clocks->Tick();
+    EXPECT_EQ(view.m_clocks->PaneText(CCheckerBoard::BlackSide), "Black 9.4");
+    EXPECT_FALSE(view.m_record.IsOver());
+    EXPECT_TRUE(view.m_clocks->IsArmed());
+
+    // At the minute black's time is out.
+    now += 9350ms;
     view.m_clocks->Tick();
     EXPECT_FALSE(view.BoardIsReady()) << "the camera circles the board";
     EXPECT_EQ(view.StatusText(), "Black loses on time");
